Rotation reads lose part of the orientation when the engine's middle angle reaches a right angle. A channel with heading at 90 degrees and bank at 0 is enough: whatever the pitch is, X and Z come back as 0 or as rounding noise, so a camera or object looking sideways loses its tilt. Close to that position the outer angles also get less precise.

Rotation reads should return angles that describe the channel's rotation there too, for constants and sampled channels, prepared or read directly. Where only X and Z combined are determined, return Z as 0. Elsewhere, results should stay as they are.

The fault is in `toEngineAngles`. It takes a quaternion and returns the engine's three angles, with the middle one from `std::asin` and the two outer ones from `std::atan2`. Both arguments of each outer `std::atan2` carry the cosine of the middle angle as a common factor. When the middle angle is a right angle, that factor is 0, and the calls receive zeros or whatever rounding leaves behind.

This is easy to reach. With bank 0, the middle angle's sine equals the sine of the heading, so an object turned exactly 90 degrees to the side is affected at any pitch. Cameras, emitters and scene objects all build a `GFRotationChannel`, so a sideways camera that looks slightly down is an ordinary case for this conversion.

Take heading π/2, pitch 0.5236 and bank 0. In the engine's axes the quaternion is about x 0.183, y 0.683, z -0.183, w 0.683. The present sine `s` is 1, so Y is 1.5708. For X, the first argument is 2 * (-0.125 + 0.125), which is 0, and the second is a sum of squares that cancels to 0 or to a tiny residue. Z has the same cancellation. X is therefore 0, or π if the residue happens to be negative, and the pitch of 0.5236 appears nowhere in the result.

The information is still in the quaternion, though. For angles applied in the engine's X, Y, Z order, `x + z` and `w - y` are the sine and cosine of half of X + Z, both scaled by one common length. Likewise `x - z` and `w + y` are the sine and cosine of half of X - Z, scaled by another length. At a middle angle of +90 degrees the first length vanishes and the second is at its largest. At -90 degrees the roles are exchanged.

That matches the geometry. At the positive right angle the rotation depends only on X - Z, and at the negative one only on X + Z. The pair that keeps its length is exactly the one that determines the rotation, so its angle can be read without any cancellation. For the example, `x - z` is 0.366 and `w + y` is 1.366, which gives 0.2618 as half of X - Z. With Z set to 0, X is 0.5236, so the pitch is back and the result is about (0.5236, 1.5708, 0).

I could use these half sums and differences for every rotation and drop the present formulas. I decide against it because adding and subtracting the halves costs some relative precision when the resulting angle is small, and it would shift the last digits of reads that are fine today. The present formulas therefore stay for the general case, and the new function `anglesNearPole` takes over only when the absolute value of `s` exceeds 0.9999. That is about 0.8 degrees from the right angle.

Taking over slightly before the right angle is deliberate. The outer angles' error under the present formulas grows as the cosine shrinks, and `std::asin` is also badly conditioned close to 1. In the near region the middle angle comes from the ratio of the two lengths instead: its distance from the right angle is twice the arc tangent of the short length over the long one. At the threshold both methods describe the same angles apart from rounding, so there is no visible seam.

Inside that region there are two cases. While the short pair still has a meaningful length, its angle is used and X and Z come out separately, as they do today. Once its length falls to a millionth of the other one's or less, it is mostly rounding, and the code substitutes the long pair's angle. That one substitution makes Z exactly 0 and X twice the long pair's angle at both signs, so no separate formula is needed. What is discarded turns the rotation by at most a few millionths of a radian.

Each pair's angle lies between -π and π, so a sum or difference can reach two π in size. `wrapAngle` brings it back by one full turn, which keeps the outer angles in the range the callers get now. At exactly half a turn the sign may differ from what `std::atan2` would choose, but π and -π are the same turn.

The quaternion need not be of unit length, as the comment on the conversion already says. The new path keeps that property: it uses angles of pairs and a ratio of two lengths from the same quaternion. The threshold test is done after `s` is divided by the squared length, so it does not depend on scale either. A NaN fails the comparison with the threshold and still reaches the general path, where `s` becomes 1 as before. The lower clamp is no longer needed, because any value beyond -0.9999 has already left.

There is one tidy-up that belongs to this. Today `toEngineAngles` exchanges the quaternion's x and y itself before using it. With two conversion paths I want that exchange in one place, so the function that builds the quaternion from heading, pitch and bank now returns it in the engine's axes directly. It needs a name that says which angles it takes, hence `fromHeadingPitchBank`, and its three callers follow. The components are the same expressions in a different order, and a blend weights every component alike, so the exchange does not affect interpolation.

All the rotation reads go through the same conversion: the constant read, `slerpSamples`, and the prepared keys. The documented promise that a prepared channel reads the same as its node therefore holds without extra work. Nothing in the public interface changes. A caller does see a difference near the right angle, where X and Z now carry the turn that used to be lost.

Tests should pin the two signs first: heading π/2 and -π/2 with pitch 0.5236 and bank 0 should both give X near 0.5236 and Z 0, with Y at plus or minus 1.5708. A stronger check rebuilds the rotation from the returned angles and compares it with one built from heading, pitch and bank, since that does not depend on how X and Z share the turn. It should cover headings just inside and just outside the threshold, and a lock reached without a sideways heading, such as pitch and bank both at π/2 with heading 0.

A sampled channel whose blend passes through heading π/2 between two keys is worth a case too, because there the short pair holds rounding noise instead of exact zeros. It should be read both through `GF_FP3_Slerp_HPB_To_XYZ` and through `GFRotationChannel`, and the two should agree. An ordinary rotation well away from the right angle should give the values it gives today, and one with heading π/2 and pitch 0 should still give X and Z as 0.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kHalfPi = 1.57079633f;
+
+// Sine of the engine's middle angle past which the outer two are read from their half sum and
+// half difference: about 0.8 degrees from the right angle.
+constexpr float kNearPoleSine = 0.9999f;
+
+// At the right angle itself one of those two has no direction left. Below this length, relative
+// to the other's, what remains of it is rounding.
+constexpr float kPoleRatio = 1e-6f;
 
 float wordAsFloat(std::uint32_t word) {
   float value;
@@ -89,28 +100,73 @@
 
 // Single-precision trigonometry throughout: a channel is read for every animated node on every
 // frame, and the results differ from double precision by a unit in the last place at most.
-Quaternion fromAngles(float a, float b, float c) {
-  float sa, ca, sb, cb, sc, cc;
-  sincosf(a * 0.5f, &sa, &ca);
-  sincosf(b * 0.5f, &sb, &cb);
-  sincosf(c * 0.5f, &sc, &cc);
-  return Quaternion{sa * cb * cc - ca * sb * sc, ca * sb * cc + sa * cb * sc, ca * cb * sc - sa * sb * cc,
-                    ca * cb * cc + sa * sb * sc};
-}
-
-// The rotation as the engine's X, Y, Z Euler angles: the Euler angles of the quaternion with its
-// x and y axes exchanged (LightWave's heading turns about Y, the engine's first angle about X).
+// The quaternion is in the engine's axes: bank turns about Z, then pitch about X, then heading
+// about Y.
+Quaternion fromHeadingPitchBank(float heading, float pitch, float bank) {
+  float sh, ch, sp, cp, sb, cb;
+  sincosf(heading * 0.5f, &sh, &ch);
+  sincosf(pitch * 0.5f, &sp, &cp);
+  sincosf(bank * 0.5f, &sb, &cb);
+  return Quaternion{ch * sp * cb + sh * cp * sb, sh * cp * cb - ch * sp * sb,
+                    ch * cp * sb - sh * sp * cb, ch * cp * cb + sh * sp * sb};
+}
+
+// The sum or difference of two angles between -pi and pi, brought back into that range.
+float wrapAngle(float angle) {
+  if (angle > kPi) return angle - 2.0f * kPi;
+  if (angle < -kPi) return angle + 2.0f * kPi;
+  return angle;
+}
+
+// An angle given by its sine and cosine, both scaled by the same length.
+struct ScaledAngle {
+  float sine;
+  float cosine;
+
+  float angle() const { return std::atan2(sine, cosine); }
+  float length() const { return std::hypot(sine, cosine); }
+};
+
+// The engine's angles where the middle one, Y, is close to a right angle, the positive or the
+// negative one. The usual formulas for X and Z divide out the cosine of Y, which vanishes there.
+// The quaternion still holds half of X + Z and half of X - Z, each scaled by a length:
+//   x + z, w - y   sine and cosine of (X + Z) / 2, with a length that is 0 at Y = pi / 2
+//   x - z, w + y   sine and cosine of (X - Z) / 2, with a length that is 0 at Y = -pi / 2
+// The one that keeps its length is the one the rotation depends on. When the other is gone, X and
+// Z cannot be told apart, and X takes the whole turn.
+GFVec3 anglesNearPole(const Quaternion& q, bool positive) {
+  const ScaledAngle halfSum{q.x + q.z, q.w - q.y};
+  const ScaledAngle halfDifference{q.x - q.z, q.w + q.y};
+  const ScaledAngle& kept = positive ? halfDifference : halfSum;
+  const ScaledAngle& fading = positive ? halfSum : halfDifference;
+
+  const float keptLength = kept.length();
+  const float fadingLength = fading.length();
+  const float keptAngle = kept.angle();
+  // Equal halves make Z exactly 0.
+  const float fadingAngle = fadingLength > kPoleRatio * keptLength ? fading.angle() : keptAngle;
+
+  // The ratio of the lengths is the tangent of half the distance from the right angle, which
+  // stays precise where the arc sine does not.
+  const float middle = kHalfPi - 2.0f * std::atan2(fadingLength, keptLength);
+
+  GFVec3 angles;
+  angles.x = wrapAngle(keptAngle + fadingAngle);
+  angles.y = positive ? middle : -middle;
+  angles.z = wrapAngle(positive ? fadingAngle - keptAngle : keptAngle - fadingAngle);
+  return angles;
+}
+
+// The rotation as the engine's X, Y, Z Euler angles, X applied first.
 // The quaternion need not be of unit length: the two outer angles come from ratios, and the
 // middle one's sine is divided by the squared length, which is all a normalisation would do.
 GFVec3 toEngineAngles(const Quaternion& q) {
-  const float x = q.y, y = q.x, z = q.z, w = q.w;
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
   const float m = x * x + y * y + z * z + w * w;
   float s = 2.0f * (w * y - x * z);
   if (m > 0) s /= m;
-  if (!(s < 1.0f))
-    s = 1.0f;
-  else if (s < -1.0f)
-    s = -1.0f;
+  if (std::fabs(s) > kNearPoleSine) return anglesNearPole(q, s > 0);
+  if (!(s < 1.0f)) s = 1.0f;  // only a NaN gets here
   return GFVec3{std::atan2(2.0f * (z * y + w * x), z * z - y * y - x * x + w * w), std::asin(s),
                 std::atan2(2.0f * (z * w + x * y), w * w + x * x - y * y - z * z)};
 }
@@ -147,9 +203,9 @@
   SamplePair pitch = lookUp(node->items[1], t);
   SamplePair bank = lookUp(node->items[2], t);
   const float f = t - static_cast<float>(bank.index);
-  const Quaternion q0 = fromAngles(heading.a, pitch.a, bank.a);
+  const Quaternion q0 = fromHeadingPitchBank(heading.a, pitch.a, bank.a);
   if (f == 0.0f) return toEngineAngles(q0);
-  return toEngineAngles(slerp(q0, fromAngles(heading.b, pitch.b, bank.b), f));
+  return toEngineAngles(slerp(q0, fromHeadingPitchBank(heading.b, pitch.b, bank.b), f));
 }
 
 // Item k's sample at index i, for step reads of arrays.
@@ -212,7 +268,7 @@
   if (!node) return GFVec3{};
   if (isConstant(node)) {
     const GFItem hpb = node->value();
-    return toEngineAngles(fromAngles(element(hpb, 0), element(hpb, 1), element(hpb, 2)));
+    return toEngineAngles(fromHeadingPitchBank(element(hpb, 0), element(hpb, 1), element(hpb, 2)));
   }
   if (!isSampledArray(node, 3)) {
     gvPrint("GF_FP3_Slerp_HPB_To_XYZ: unsupported value/valtype/array size\n");
@@ -226,7 +282,7 @@
     keys_.push_back(Quaternion{0, 0, 0, 1});
     if (node && isConstant(node)) {
       const GFItem hpb = node->value();
-      keys_[0] = fromAngles(element(hpb, 0), element(hpb, 1), element(hpb, 2));
+      keys_[0] = fromHeadingPitchBank(element(hpb, 0), element(hpb, 1), element(hpb, 2));
     } else if (node) {
       node_ = node;  // not a rotation channel: each read prints what the direct read prints
     }
@@ -240,8 +296,9 @@
   keys_.reserve(count);
   GFCursor heading, pitch, bank;
   for (std::uint32_t i = 0; i < count; ++i)
-    keys_.push_back(fromAngles(GF_FP_C_Get(node->items[0], i, heading), GF_FP_C_Get(node->items[1], i, pitch),
-                               GF_FP_C_Get(node->items[2], i, bank)));
+    keys_.push_back(fromHeadingPitchBank(GF_FP_C_Get(node->items[0], i, heading),
+                                         GF_FP_C_Get(node->items[1], i, pitch),
+                                         GF_FP_C_Get(node->items[2], i, bank)));
   arcs_.reserve(count - 1);
   for (std::uint32_t i = 0; i + 1 < count; ++i) arcs_.push_back(arcBetween(keys_[i], keys_[i + 1]));
 }
